The concurrent identifier test would still pass if two threads received the same identifier, although create() promises never to return a value twice. Make the test fail in that case and name a repeated number, because duplicate identities would confuse objects in a design.

ConcurrentMergesAndSavesStayConsistent runs two threads that each merge a file, create an identifier and compare it with what a save writes. The number from Identifier::create() lives in `before` for one round and is then forgotten. Nothing compares the numbers one thread gets with those of the other, so the central promise of create(), that a value is never returned before in the process, goes unchecked exactly where a race could break it.

An example shows the gap. Suppose both threads receive 17 because of a lost update, and the counter then stands at 18. Each save writes 18, ASSERT_GT(18, 17) holds twice, and the closing EXPECT_GE only looks at the lower bound `base + 2 * kRounds - 1`, which the last merge of the second thread guarantees anyway. With the new lines, 17 sits in both threads' records, the sorted list has two equal neighbours, and the test fails with "handed out twice: 17". If the threads receive 17 and 18 instead, no neighbours are equal and the check passes.

I keep one vector per thread, indexed by `offset`, rather than one shared container behind a mutex. An additional lock inside the loop would order the threads around create() and could hide the very race the test is after. Each thread writes only its own vector, and the main thread reads them after the jthread block has joined, so the recording is free of races itself. Sorting everything together also catches a number repeated within a single thread, which intersecting the two records would miss.

Gaps between numbers are legitimate, since a merge may move the counter forward, so I check for duplicates and not for a contiguous range. Comparing numbers without domains is enough here, because the files merged in this test all carry domain 0 and so cannot move the counter to another domain. The existing assertions stay as they are, and the comment above the test needs to mention the new guarantee.

@@ -8,9 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Identifier/Identifier.h"
 #include "Platform/Core/Persistence/ZvFileIO/ZvFileIO.h"
@@ -42,19 +44,30 @@
 }
 
 // Files opened on two threads while both save: the counter never goes back,
-// and no save writes a value at or below an identifier handed out.
+// no save writes a value at or below an identifier handed out, and no
+// identifier is handed out twice.
 TEST(Identifier, ConcurrentMergesAndSavesStayConsistent) {
     constexpr int kRounds = 2000;
     const std::int64_t base = Identifier::create().number + 10;
-    const auto work = [base](int offset) {
+    std::vector<std::int64_t> created[2]; // one per thread, so that recording needs no lock
+    const auto work = [base, &created](int offset) {
         for (int i = 0; i < kRounds; ++i) {
             open({base + 2 * i + offset, 0});
             const std::int64_t before = Identifier::create().number;
+            created[offset].push_back(before);
             ASSERT_GT(saved().number, before);
         }
     };
     { const std::jthread a(work, 0), b(work, 1); } // joined here
     EXPECT_GE(Identifier::create().number, base + 2 * kRounds - 1);
+
+    // The merges leave the domain alone, so the numbers tell identifiers
+    // apart: once sorted, equal neighbours are one handed out twice.
+    std::vector<std::int64_t> all = created[0];
+    all.insert(all.end(), created[1].begin(), created[1].end());
+    std::ranges::sort(all);
+    const auto twice = std::ranges::adjacent_find(all);
+    EXPECT_TRUE(twice == all.end()) << "handed out twice: " << *twice;
 }
 
 // Each row opens a file carrying `merged` (none: no file), then creates
